The hostile server can run without the limits its command line asks for. A value that is not a number counts as 0, which sets no limit. A value such as `512M` is cut to 512, and an option with no value after it is ignored. A test would then run under the wrong limit, or none, and could still pass. Each of these should end the server with exit code 2 and a line on standard error, as should an address-space limit that cannot be worked out from the current mapping. Valid command lines, including a value of 0, should keep working.

The process exists so that a test can run the HTTP layer under an open-file or address-space limit. If the limit is silently absent or different, the test still gets answers, but they say nothing about the situation it was written for. So the command line has to be either obeyed or refused, and today there are several ways in which it is neither.

The first is the loop in `main`. It runs while `i + 1 < argc` and takes two arguments per step, so a name in last position with nothing after it is never looked at. With `-nofile` as the only argument, `argc` is 2 and the condition is already false for `i` equal to 1. `nofile` stays 0 and the `nofile != 0` test skips `SetLimit`. An unknown name in the same position is ignored too, although the loop refuses that name when a value follows it.

The second is the conversion. `std::strtoull` is called with a null end pointer, so nothing checks how much of the text was used. `-nofile none` gives 0, which means no limit. `-address-space 512M` gives 512, so the process gets 512 bytes of headroom instead of the intended amount. A hexadecimal value such as `0x10000000` stops at the `x` in base 10 and gives 0 again. A value too large for 64 bits becomes the maximum with no complaint.

The third is the sum `StatusBytes("VmSize") + address_space`. `StatusBytes` gives 0 when it cannot find or read the field, and then the limit is only the extra bytes rather than the extra on top of the current mapping. The sum can also wrap: `-address-space -1` is accepted by `std::strtoull` as the largest 64-bit value, and adding it to `VmSize` gives `VmSize` minus 1, which is below what the process already maps.

I want one place that reads the command line and either gives a complete set of options or gives none. `ParseOptions` returns an `std::optional<Options>`, prints the reason itself, and `main` returns 2 when the result is empty. That is the code `main` already uses for an unknown option, so a harness that distinguishes exit codes needs nothing new. The smallest alternative is to pass an end pointer to `std::strtoull` in the existing loop, but that still accepts leading blanks and signs, and it reports overflow only through `errno`. It would need three extra checks to become strict.

`std::from_chars` fits better. For an unsigned target it takes decimal digits only, with no blank, plus or minus, and it reports overflow as an error. `ParseNumber` then only has to confirm that the conversion succeeded and ended at the end of the text. With that, `64` still gives 64, while `none`, `512M`, `0x10000000`, `-1` and the empty text all give `nullopt`. I considered supporting unit suffixes, but the header comment defines the address-space value in bytes, and a test can easily pass the full number.

The loop now runs while `i < argc`, so a lone last name is seen. Its name is checked first, which means an unknown option is reported as unknown whether or not a value follows, with the same message as before. For a known name, the value is parsed only if `i + 1 < argc`. That guard matters because `argv[argc]` is a null pointer and a `std::string_view` must not be built from it. A missing value and a malformed one share one message, "needs a decimal number", since the remedy is the same.

Zero needs care. Both limits use 0 as "not set", and a script may pass 0 on purpose to switch a limit off. I keep that meaning and state it in the header comment. The difference is that 0 can now come only from a text that really says zero, or from an option that was not given. If an option is given twice, the later value still wins, because each one is stored through the same pointer into `Options`.

For the address space I move the arithmetic into `LimitAddressSpace`. It reads `VmSize` once, refuses when that is 0, and refuses when `extra >= RLIM_INFINITY - mapped`. The comparison is a subtraction so that it cannot wrap itself. It includes equality because a sum of exactly `RLIM_INFINITY` would mean no limit at all. Suppose `VmSize` is 100000000 bytes: an extra of 50000000 sets the limit to 150000000, as it does today, while 18446744073709551615 is refused instead of producing 99999999. A failing `setrlimit` still prints the same `perror` text.

The order of the steps in `main` must not move. The open-file limit has to be set before `Listen`, because `Listen` raises the soft limit to the hard one, as the comment there says and as the HTTP header documents. The address-space limit has to follow the listener, because it is defined relative to what is mapped by then. Parsing everything first disturbs neither step, and it has the benefit that a bad second option is found before the first limit is applied.

The new code needs `<charconv>` for the conversion, `<optional>` for the results and `<system_error>` for `std::errc`. `std::strtoull` probably remains in use inside `StatusBytes`, where the kernel writes the text, so I leave its header in place. The caller-visible difference is limited to command lines that were misread before, numbers written with a leading blank or plus sign, which are now refused, and address-space limits that cannot be worked out from `VmSize`. Any test that passes plain decimal numbers, as one built with `std::to_string` would, gets the same limits as now.

A test of the helper should pin the refusals: `-nofile` alone, `-nofile none`, `-address-space 512M` and `-address-space 18446744073709551615` should each exit with 2 and leave a line on standard error. The last one matters most, because it is a valid number and passes `ParseNumber`, so only `LimitAddressSpace` can stop it. On the other side, no options at all, `-nofile 0` and a plain decimal limit should still lead to a port on standard output.

@@ -8,18 +8,24 @@
 //   -nofile N           soft and hard open-file limit, set before the listener opens
 //   -address-space N    address-space limit in bytes on top of what the process maps once
 //                       it listens, as `ulimit -v` would set it
+// N is a plain decimal number; 0 leaves the limit as it is. A command line that cannot be read
+// or a limit that cannot be set ends the process with exit code 2, so that no test runs
+// without the limits it asked for.
 // Prints the port on a line of its own, then serves until killed; the server's error log goes
 // to standard error.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/http/http.h"
 #include "platform/io.h"
@@ -30,6 +36,45 @@
 #include "vorn/reply.h"
 
 namespace {
+
+// The limits the command line asks for; 0 leaves a limit as it is.
+struct Options {
+  std::uint64_t nofile = 0;
+  std::uint64_t address_space = 0;
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else (a sign, a unit, ...).
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nullopt, with the reason on standard error, when one is
+// unknown or its value is missing or no number.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::uint64_t* const limit = name == "-nofile"          ? &options.nofile
+                                 : name == "-address-space" ? &options.address_space
+                                                            : nullptr;
+    if (limit == nullptr) {
+      std::fprintf(stderr, "hostile_server: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> value =
+        i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "hostile_server: %s needs a decimal number\n", argv[i]);
+      return std::nullopt;
+    }
+    *limit = *value;
+  }
+  return options;
+}
 
 // A field of /proc/self/status in bytes ("VmRSS:  1234 kB"), or 0.
 std::uint64_t StatusBytes(const std::string& field) {
@@ -46,6 +91,20 @@
 bool SetLimit(int resource, std::uint64_t value) {
   rlimit limit{value, value};
   return ::setrlimit(resource, &limit) == 0;
+}
+
+// Limits the address space to `extra` bytes on top of what the process maps now. False, with
+// the reason on standard error, when that limit cannot be worked out or set.
+bool LimitAddressSpace(std::uint64_t extra) {
+  const std::uint64_t mapped = StatusBytes("VmSize");
+  if (mapped == 0 || extra >= RLIM_INFINITY - mapped) {
+    std::fprintf(stderr, "hostile_server: cannot limit to VmSize (%s) + %s bytes\n",
+                 std::to_string(mapped).c_str(), std::to_string(extra).c_str());
+    return false;
+  }
+  if (SetLimit(RLIMIT_AS, mapped + extra)) return true;
+  std::perror("hostile_server: setrlimit RLIMIT_AS");
+  return false;
 }
 
 void RegisterRoutes(platform::http::Router& router) {
@@ -68,21 +127,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t nofile = 0, address_space = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i];
-    const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-    if (name == "-nofile") {
-      nofile = value;
-    } else if (name == "-address-space") {
-      address_space = value;
-    } else {
-      std::fprintf(stderr, "hostile_server: unknown option %s\n", argv[i]);
-      return 2;
-    }
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   // Before Listen: it raises the soft limit to the hard one, which must stay low.
-  if (nofile != 0 && !SetLimit(RLIMIT_NOFILE, nofile)) {
+  if (options->nofile != 0 && !SetLimit(RLIMIT_NOFILE, options->nofile)) {
     std::perror("hostile_server: setrlimit RLIMIT_NOFILE");
     return 2;
   }
@@ -93,10 +141,7 @@
     std::fprintf(stderr, "%s\n", server.error().c_str());
     return 1;
   }
-  if (address_space != 0 && !SetLimit(RLIMIT_AS, StatusBytes("VmSize") + address_space)) {
-    std::perror("hostile_server: setrlimit RLIMIT_AS");
-    return 2;
-  }
+  if (options->address_space != 0 && !LimitAddressSpace(options->address_space)) return 2;
   // The error log writes through this sink. Its first call goes through here, with
   // descriptors to spare: the undefined-behaviour checker verifies a type on its first
   // virtual call with the help of a pipe, which it cannot make once descriptors run out.
